Message boxes offering buttons beyond Yes, Ok, No and Cancel can answer with Ok, a button the caller never offered, when closed without a choice. Where Ok or Yes sits beside Close, Abort or NoToAll, Esc confirms instead of declining. Closing should give the declining button when there is one, otherwise the box's default, and the default should be an offered button. Boxes using just Yes, Ok, No and Cancel must behave as before.

The cause is in `firstOf`, which knows four buttons and returns `QMessageBox::Ok` when none of them is offered. `escapeOf` tests for Cancel and No and then falls back to `firstOf`, so it inherits that answer. `showBox` uses `escapeOf` twice, for `setEscapeButton` and for a result that is not among the offered buttons. The second use therefore replaces one unoffered value with another, although the comment there promises that callers only see buttons they offered.

Take `Retry | Close`. Today both helpers return Ok, which the box lacks. Qt probably ignores a default or escape button that the box does not contain and applies its own rules, so Esc may still work by luck, but a box that ends without a button press answers Ok. With the new lists, the default is Retry and the escape answer is Close. `Ok | Close` fails differently: `escapeOf` returns Ok, which the box does have, so Esc confirms. It should return Close, while the default stays Ok.

I extend the priority list in `firstOf` with the remaining standard buttons, placed after Yes, Ok, No and Cancel. That order matters, because any set containing one of those four then keeps its present default: `Save | Cancel` still gives Cancel. I could take the lowest set bit of `buttons` instead, but that would let enum values decide which button Enter presses. An explicit list keeps the choice readable and puts Save before Discard and Retry before Abort. The final Ok then only covers an empty set, which probably never reaches this point.

In `escapeOf`, Cancel and No stay first, followed by Close, Abort and NoToAll, and only then the default. I do not count Discard as declining, because Esc should not throw work away: `Save | Discard` answers Save. That box may well ignore Esc today, since neither button is an obvious way out for Qt, so Esc starting to work there is a visible change. What the header promises for Esc and for closing the window covers only No or Cancel when offered, else the only button, so it does not settle this case. In `showBox` I compute the escape button once, so that the button Esc presses and the fallback answer are the same value, and I correct the comment, because closing the window now leads to a button the box really has.

The callers I know of mostly use Ok alone, `Yes | No`, or Yes, No and Cancel. For those sets the results stay Ok, No and Cancel on escape, with the same defaults, so nothing changes for them. Tests should drive a real box, since an installed answerer bypasses this logic. They should pin Close for Esc on `Ok | Close`, Close for `Retry | Close` when the dialog is ended with a result of 0, Save for `Save | Discard`, and the unchanged No for `Yes | No`.

@@ -32,24 +32,31 @@
     return QMessageBox::NoIcon;
 }
 
-// The priority is Yes, Ok, No, Cancel: Yes|No|Cancel gives Yes and No|Cancel gives No. With none
-// of the four offered, Ok is returned even though the box lacks it.
+// The priority starts with Yes, Ok, No, Cancel: Yes|No|Cancel gives Yes and No|Cancel gives No.
+// The other standard buttons follow, so the result is a button the box has. The final Ok return
+// only covers an empty set.
 QMessageBox::StandardButton firstOf(QMessageBox::StandardButtons buttons)
 {
-    for (const auto b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
+    for (const auto b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel,
+                         QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open,
+                         QMessageBox::Retry, QMessageBox::YesToAll, QMessageBox::Apply,
+                         QMessageBox::Close, QMessageBox::NoToAll, QMessageBox::Abort,
+                         QMessageBox::Ignore, QMessageBox::Discard, QMessageBox::Reset,
+                         QMessageBox::RestoreDefaults, QMessageBox::Help})
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::Ok;
 }
 
-// Cancel wins over No and the default comes last: Yes|No gives No, and Ok alone gives Ok, so a
-// one-button box answers with that button.
+// The buttons that decline come first, Cancel before No, and the default comes last: Yes|No gives
+// No, Ok|Close gives Close, and Ok alone gives Ok, so a one-button box answers with that button.
+// Discard does not count as declining, so Save|Discard gives Save and Esc loses no work.
 QMessageBox::StandardButton escapeOf(QMessageBox::StandardButtons buttons)
 {
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
+    for (const auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                         QMessageBox::Abort, QMessageBox::NoToAll})
+        if (buttons.testFlag(b))
+            return b;
     return firstOf(buttons);
 }
 
@@ -63,12 +70,14 @@
     QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, parent);
     box.setObjectName("MessageBox");
     box.setDefaultButton(firstOf(request.buttons));
-    box.setEscapeButton(escapeOf(request.buttons));
+    // Esc and closing the window both press this button, which the box always has.
+    const QMessageBox::StandardButton escape = escapeOf(request.buttons);
+    box.setEscapeButton(escape);
     const int result = box.exec();
     const auto answer = static_cast<QMessageBox::StandardButton>(result);
-    // A result that is not among the offered buttons, as when the window is closed, becomes the
-    // escape answer, so callers only ever see buttons they offered.
-    return request.buttons.testFlag(answer) ? answer : escapeOf(request.buttons);
+    // A result that is not among the offered buttons, as when the dialog ends without a button
+    // press, becomes the escape answer, so callers only ever see buttons they offered.
+    return request.buttons.testFlag(answer) ? answer : escape;
 }
 
 } // namespace
